When an entry in the "Пробить чек на сумму..." dialog is refused and the dialog comes up again, only the sum is filled in from that entry. Department, payment type and tax type are back at their starting values and the buyer has to be picked again. A cashier who corrects just the sum can easily ring up the receipt as cash in the wrong department.

The dialog should open with everything the passed entry holds. An entry with default values should look as it does today, and a value that a field cannot offer should leave that field at its starting value.

Ask builds a new TGetSumCashWithoutGoodsForm on every call and copies exactly one thing from the caller's entry into it: the sum, and only when it is nonzero. The comment there says so openly: the other fields start from the dialog's own values. On acceptance the whole entry is overwritten with f.Values(). The entry therefore travels out of the dialog in full, but comes back in almost empty.

That would not matter if the dialog were always asked once. However, TCashRegister documents its AskSumWithoutGoods hook as one that the model repeats after a refused entry, and the cash form implements that hook by passing the same entry reference to Ask. On the second round the entry probably still holds what the user accepted on the first. The dialog then throws most of it away.

A concrete case shows the harm. Suppose the entry comes back with Sum 1500, Section 3, CheckType 2, TaxTypeNum 1 and Agent 57. Today the dialog shows 1500, section 1, "Наличные", "По-умолчанию" and, since the form and its binding are new, probably no buyer. If the user corrects only the sum and accepts, the entry now says Section 1, CheckType 0, TaxTypeNum 0 and most likely Agent 0. Nothing on the screen warns about it, because each of those values is valid.

With the new behaviour the same entry opens the dialog with 1500, section 3, "Банковская карта", "Основной" and the buyer with ID 57. Accepting after a change to the sum changes only the sum. This is what a user expects from a form that has just been handed back for correction.

The place for the filling is Ask itself. It is the only function in these lines that sees both the caller's entry and the new form, and as a static member it may use the private FAgent. A separate member function would need a declaration in the header, which is more than this needs. The constructor is no alternative either, because it does not receive the entry.

Keeping the last values in the settings, as the goods name already does, would also bring them back, but it would be wrong here. A department or buyer from yesterday's receipt would then appear in a fresh one. The entry already separates the two situations: a default-constructed TSumWithoutGoods has Section 1, CheckType 0, TaxTypeNum 0 and Agent 0, which match the dialog's starting values. So I can apply the entry every time, without a flag for the repeated call.

The two choice boxes deserve more care than the rest. At present Values reports currentIndex, and a comment warns that the order of the items therefore matters. Once Ask has to go the other way as well, two functions would depend on that unwritten numbering. I prefer to write each value beside its text in a small table, store it as the item's data, and let both directions use it. The numbers stay the ones that TSumWithoutGoods documents: 0 to 3 for the payment types and 0 to 2 for the tax types.

Reading the box through its item data needs one precaution. If no line is selected, currentIndex gives -1, while converting the missing data to an integer would give 0, which means cash. The helper that reads the selected value therefore returns -1 in that case, as Values does today. For every line that can be selected, the value is the same number as before.

Values that a field cannot offer need a rule too. Passing a CheckType of 7 straight to setCurrentIndex would leave the box with no selection, and Values would then hand out -1. Looking the value up with findData and ignoring a miss keeps "Наличные" selected, which is also what such an entry shows today. For the section, QSpinBox would silently move an out-of-range number to the nearest bound, that is, to a department nobody chose. I check the range first and otherwise leave the field at 1.

The sum no longer needs its condition. The test against Currency() only avoided writing zero into a spin box that starts at zero, so setting it unconditionally gives the same picture. An entry with Sum 0 shows zero before and after, and a nonzero sum goes through toDouble as it does now.

The goods name is the one field where an empty value should not win. The last name typed is read from the settings in the constructor, and a default entry has an empty GoodsName. Writing that over the field would lose the remembered name on every first call. So the entry's name is used only when it is not empty. If a refused entry had an empty name, the destructor of the earlier dialog has already written that empty text back, so the next dialog normally starts empty anyway.

The buyer goes through the binding and not through the text of EditAgent, for the same reason that Values reads it there: the ID is what counts. SetIDInt reloads the record, and the element's interface promises that a bound field's text follows its state. I skip an Agent of 0, which means no buyer, and a missing FAgent, which Values already allows for. The reload reads the database, so a database error can now surface from Ask before the dialog is shown. I let it pass rather than hide it, because a buyer that silently disappears is the very fault being removed. Whether the FilterIsOutOrgs filter affects this reload still has to be checked.

Two comments have to follow the code. The one at the binding names only Values as its user, and the header comment of the source describes Ask as merely showing the dialog. The end of Ask keeps its contract: a cancel returns false with the entry untouched, and acceptance overwrites it as a whole. Since the fields are filled from the entry and never write to it before that point, a cancel on a repeated round also preserves what the caller passed.

A test should open the dialog through Ask with a fully filled entry, accept it without touching anything, and expect every field of the entry back unchanged, using an existing organisation for the buyer. A second one should pass a default entry and expect section 1, the first line in both boxes and the remembered goods name. A third should pass CheckType 7 and expect 0 after acceptance. It is also worth walking through all lines of both boxes and comparing Values with the documented numbers, since the pairing now lives in a table.

@@ -1,9 +1,10 @@
 /*
  * Collects what is needed to ring up a receipt for a sum without goods: amount, department,
- * payment and tax type, a goods name and the buyer. Ask shows the dialog and hands the fields over
- * through Values. The suggested goods names live in FList and, like the last name typed, are read
- * from the settings in the constructor and written back in the destructor, so they are kept after
- * a cancel as well.
+ * payment and tax type, a goods name and the buyer. Ask fills the dialog from the caller's entry,
+ * shows it and hands the fields over through Values, so an entry the caller has refused comes up
+ * again for correction. The suggested goods names live in FList and, like the last name typed, are
+ * read from the settings in the constructor and written back in the destructor, so they are kept
+ * after a cancel as well.
  */
 #include "GetSumCashWithoutGoodsUnit.h"
 
@@ -29,6 +30,55 @@
 // Joins the names into a single settings value: "A" and "B" are kept as "A<ENTERSEPARATOR>B". A
 // name containing this text would be read back as two.
 const QString kSeparator = QStringLiteral("<ENTERSEPARATOR>");
+
+// One line of a choice box: the value the entry carries and the text the user sees.
+struct TChoice
+{
+    int Value;
+    QString Text;
+};
+
+// The values are those of TCashRegister::TSumWithoutGoods. A new dialog starts with the first line
+// of each list.
+const QList<TChoice> kCheckTypes = {
+    {0, QStringLiteral("Наличные")},
+    {1, QStringLiteral("Безнал")},
+    {2, QStringLiteral("Банковская карта")},
+    {3, QStringLiteral("Сертификат")},
+};
+const QList<TChoice> kTaxTypes = {
+    {0, QStringLiteral("По-умолчанию")},
+    {1, QStringLiteral("Основной")},
+    {2, QStringLiteral("Дополнительный")},
+};
+
+void AddChoices(QComboBox *box, const QList<TChoice> &choices)
+{
+    for (const TChoice &choice : choices)
+        box->addItem(choice.Text, choice.Value);
+}
+
+// Selects the line of the value. A value without a line leaves the selection as it is.
+void SelectChoice(QComboBox *box, int value)
+{
+    const int index = box->findData(value);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// The value of the selected line, -1 when no line is selected.
+int SelectedChoice(const QComboBox *box)
+{
+    return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+// Shows the value only if the field's range holds it: setValue alone would move any other value to
+// the nearest bound, which nobody has chosen.
+void ShowIfInRange(QSpinBox *field, int value)
+{
+    if (value >= field->minimum() && value <= field->maximum())
+        field->setValue(value);
+}
 
 } // namespace
 
@@ -50,13 +100,11 @@
     EditSection->setValue(1);
     EditCheckType = new QComboBox(this);
     EditCheckType->setObjectName(QStringLiteral("EditCheckType"));
-    // Values passes on the position of the item, not its text, so the order matters: "Наличные" is
-    // 0 and "Сертификат" 3. The same holds for the tax types below, where 0 is "По-умолчанию".
-    EditCheckType->addItems({QStringLiteral("Наличные"), QStringLiteral("Безнал"), QStringLiteral("Банковская карта"),
-                             QStringLiteral("Сертификат")});
+    // Each line carries its value, which Values reads and Ask selects by.
+    AddChoices(EditCheckType, kCheckTypes);
     EditTaxTypeNum = new QComboBox(this);
     EditTaxTypeNum->setObjectName(QStringLiteral("EditTaxTypeNum"));
-    EditTaxTypeNum->addItems({QStringLiteral("По-умолчанию"), QStringLiteral("Основной"), QStringLiteral("Дополнительный")});
+    AddChoices(EditTaxTypeNum, kTaxTypes);
     EditGoodsName = new QComboBox(this);
     EditGoodsName->setObjectName(QStringLiteral("EditGoodsName"));
     EditGoodsName->setEditable(true);
@@ -66,8 +114,8 @@
     connect(ButtonEditList, &QPushButton::clicked, this, [this] { EditList(); });
     EditAgent = new TzvComboEdit(this);
     EditAgent->setObjectName(QStringLiteral("EditAgent"));
-    // The binding is kept because Values reads the buyer's ID through it, not from the text of the
-    // field.
+    // The binding is kept because Values reads the buyer's ID and Ask sets it through the element,
+    // not through the text of the field.
     FAgent = BindComboEditToElement(EditAgent, RefElementClass<tp2RefElementOrgs>(), QStringLiteral("FilterIsOutOrgs"));
 
     auto *form = new QFormLayout;
@@ -112,8 +160,8 @@
     TCashRegister::TSumWithoutGoods v;
     v.Sum = Currency::fromDouble(EditSum->value());
     v.Section = EditSection->value();
-    v.CheckType = EditCheckType->currentIndex();
-    v.TaxTypeNum = EditTaxTypeNum->currentIndex();
+    v.CheckType = SelectedChoice(EditCheckType);
+    v.TaxTypeNum = SelectedChoice(EditTaxTypeNum);
     v.GoodsName = EditGoodsName->currentText();
     // Without a bound element the buyer's ID is 0.
     v.Agent = FAgent ? FAgent->IDInt() : 0;
@@ -138,11 +186,21 @@
 bool TGetSumCashWithoutGoodsForm::Ask(TCashRegister::TSumWithoutGoods &Entry, QWidget *parent)
 {
     TGetSumCashWithoutGoodsForm f(parent);
-    // Of the caller's entry only a nonzero sum is shown; the other fields start from the dialog's
-    // own values. After acceptance the whole entry is overwritten, and after a cancel it is left
-    // untouched.
-    if (Entry.Sum != Currency())
-        f.EditSum->setValue(Entry.Sum.toDouble());
+    // The caller may ask again with an entry it has refused, so all that the entry holds is shown.
+    // A default entry holds the values the dialog starts with and changes nothing here.
+    f.EditSum->setValue(Entry.Sum.toDouble());
+    ShowIfInRange(f.EditSection, Entry.Section);
+    SelectChoice(f.EditCheckType, Entry.CheckType);
+    SelectChoice(f.EditTaxTypeNum, Entry.TaxTypeNum);
+    // An entry without a name keeps the last name typed, which the constructor has read from the
+    // settings.
+    if (!Entry.GoodsName.isEmpty())
+        f.EditGoodsName->setEditText(Entry.GoodsName);
+    // Setting the ID loads the buyer's record, and the text of the field follows it. 0 means that
+    // no buyer is chosen.
+    if (f.FAgent && Entry.Agent != 0)
+        f.FAgent->SetIDInt(Entry.Agent);
+    // After acceptance the whole entry is overwritten, and after a cancel it is left untouched.
     if (f.exec() != QDialog::Accepted)
         return false;
     Entry = f.Values();
